Failures around the code index are hard to diagnose and can leave bad data behind. If a leaf that takes a seventh character comes back with a different number of codes and descriptions, the index is built anyway, by reading past the end of a list or by pairing texts that may not belong together. That should be refused with an error giving the leaf's code and both counts. When the shared resolver cannot be built for such a reason, the error should also say which tabular load it concerns and how that load ended. A Completions call that fails partway should leave both of the caller's lists as they were.

The index takes the valid codes of a leaf from GetAllValideCodes, which fills codes and descs, and the code relies on the two lists being matched by position. Nothing checks that. The loop is bounded by codes.size() alone, and for a leaf with needsSeventh set it moves descs[i] into FSeventhDescs. The assumption is probably right for every tree the loader produces today, but when it is wrong the present code gives no sign of it.

The two directions of a mismatch fail differently. Suppose the leaf S52.521 returns three codes and two descriptions. At i equal to 2 the loop reads descs[2], which is past the end of the vector, so the behaviour is undefined: a crash, or a garbage description. With two codes and three descriptions nothing crashes, one description is ignored, and the others may sit beside the wrong codes. In a program whose purpose is to say what a code means, the second outcome is the worse one, because nobody is told.

I therefore compare the two lengths straight after GetAllValideCodes returns and throw std::runtime_error if they differ. For the example with three codes the text is "code S52.521 has 3 seventh-character codes but 2 descriptions". The leaf's code is what a maintainer needs in order to find the spot in the source data, and the two counts show which list is short. The exception type matches the rest of the program, since the edition import and the exception-rule parser already report bad data with std::runtime_error.

I could skip the leaf instead, or give the surplus codes an empty description. Both would turn a fault in the data or in the model into a wrong answer: valid codes would be missing, or reportable codes would have no text. Calling descs.at(i) would stop the out-of-range read, but its message would name neither the leaf nor the counts, and it would let the case with too many descriptions through. One comparison before the loop covers both directions.

The check applies only when needsSeventh is true. For any other leaf the loop never reads descs, because the entry borrows the node's own FDesc. A length difference there has no effect on the index, so refusing it would reject a tree that works today. The skip for codes longer than eight characters also stays as it is. The comparison looks at the raw lists before that skip, which is correct because positions are matched in the raw lists.

The shared instance needs context of its own. CodeResolver waits for the tabular data set, throws away the state that WaitForDataSetQuietly returns, and builds over ChapterList. A failed or cancelled load is allowed to leave a shorter container, so an error met while indexing reads differently depending on how the load ended. After "done" the data or the model is at fault, whereas after "failed" or "cancelled" the tree may simply be incomplete. I keep the returned state and put it in the message together with the load count.

With the same leaf and a first load that finished normally, a caller of CodeResolver gets "cannot index the Tabular List (load 1, done): code S52.521 has 3 seventh-character codes but 2 descriptions". I catch only std::runtime_error there and throw the same type again, so a handler for that type still works. Something like std::bad_alloc passes through untouched, since the load details would not help with it and changing its type would mislead. A class derived from std::runtime_error would lose its exact type in this step, which I accept because the reason text is kept.

The retry behaviour needs care. builtFor must change only after the assignment to resolver succeeds, otherwise a failed rebuild would mark an older resolver as current, with pointers into a tree that may be gone. The present order already gives that, and I keep the assignment of builtFor after the try block. A later call therefore finds that no resolver exists or that the counts differ, and it tries again. The lock_guard releases the mutex when the exception leaves the function.

Completions has a smaller problem of the same sort. It appends a code to ACodeList and then a description to ADescList, and either push_back can throw when memory runs out. If both lists start empty and copying the third description fails, the caller is left with three codes and two descriptions, which is the very kind of mismatch I am refusing during the build. A caller that recovers and walks the lists in parallel would run off the shorter one.

I record both sizes on entry, and on any exception I cut the lists back to those sizes and rethrow. In the example both lists end up empty again, and a caller that already had five entries in each keeps exactly those five. Collecting into local lists first would also work, but the final transfer would need a reserve on both lists to be safe. Repeated exact reserves are a poor fit for callers that append for many codes in a row. Shrinking a vector with resize allocates nothing, so the clean-up cannot fail for the same reason.

Results on the normal path do not move. A reportable code still completes to itself, a header still yields its span in order, and other verdicts still append nothing. The early returns now sit inside the try block and leave it normally, so the catch clause does not run for them. CompletionCount needs no change because it appends nothing.

For tests, the existing resolver tests should pass unchanged, and one that calls Completions on lists that already hold entries would pin down that those entries survive. The mismatch is harder to provoke, because GetAllValideCodes is the model's own method and probably never returns uneven lists for a well-formed tree. Reaching that branch likely needs a substitute for that method at link time. If such a test is written, it should check the leaf's code and both counts in the text, and for the shared instance the load number and state as well.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "CodeLookup.h"
 #include "DataSets.h"
@@ -33,6 +34,19 @@
     std::uint64_t key = 0;
     for (char c : ACode) key = (key << 8) | static_cast<unsigned char>(c);
     return key;
+}
+
+// The error text for a leaf whose seventh-character codes and descriptions cannot be paired.
+std::string UnpairedListsMessage(const TCodeInfo& ANode, std::size_t ACodeCount, std::size_t ADescCount) {
+    return "code " + ANode.FCode + " has " + std::to_string(ACodeCount) + " seventh-character codes but " +
+           std::to_string(ADescCount) + " descriptions";
+}
+
+// The error text for a shared resolver that cannot be built. The load state tells a fault in a
+// complete tree ("done") from one in a tree cut short ("failed", "cancelled").
+std::string BuildFailureMessage(std::uint64_t ALoad, TLoadState AState, const std::string& AReason) {
+    return "cannot index the Tabular List (load " + std::to_string(ALoad) + ", " + LoadStateName(AState) +
+           "): " + AReason;
 }
 
 }  // namespace
@@ -130,6 +144,11 @@
         TStringList descs;
         // codes and descs come back as parallel lists, matched by position.
         ANode.GetAllValideCodes(codes, descs);
+        // Only a seventh-character leaf reads descs. With unequal lengths a code would get a wrong
+        // description or none, so the tree is refused.
+        if (needsSeventh && codes.size() != descs.size()) {
+            throw std::runtime_error(UnpairedListsMessage(ANode, codes.size(), descs.size()));
+        }
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (codes[i].size() > 8) continue;
             TEntry entry;
@@ -138,7 +157,8 @@
             entry.FReportable = true;
             entry.FSeventhCharacter = needsSeventh;
             // Only seventh-character completions carry their own description; every other entry
-            // borrows the node's FDesc through DescOf.
+            // borrows the node's FDesc through DescOf. The lengths were compared above, so descs[i]
+            // exists.
             if (needsSeventh) {
                 entry.FDescIndex = static_cast<std::uint32_t>(FSeventhDescs.size());
                 FSeventhDescs.push_back(std::move(descs[i]));
@@ -219,20 +239,31 @@
                                 TStringList& ADescList) const {
     // The lists are appended to, not cleared. A reportable code completes to itself, and any
     // verdict other than NotReportable adds nothing.
-    if (AResolution.FVerdict == TCodeVerdict::Reportable) {
-        ACodeList.push_back(AResolution.FCode);
-        ADescList.push_back(AResolution.FDesc);
-        return;
-    }
-    if (AResolution.FVerdict != TCodeVerdict::NotReportable) return;
-    const TEntry* node = Find(AResolution.FCode);
-    if (node == nullptr) return;
-    // The span lists the header's reportable descendants in the order AddNode added them, which
-    // follows the tree.
-    for (std::uint32_t i = node->FFirst; i < node->FLast; ++i) {
-        const TEntry& code = FEntries[FReportable[i]];
-        ACodeList.push_back(code.FCode);
-        ADescList.push_back(DescOf(code));
+    const std::size_t codesBefore = ACodeList.size();
+    const std::size_t descsBefore = ADescList.size();
+    // The two lists are paired by position, so a failure partway must not leave a code without its
+    // description: both lists go back to what the caller passed.
+    try {
+        if (AResolution.FVerdict == TCodeVerdict::Reportable) {
+            ACodeList.push_back(AResolution.FCode);
+            ADescList.push_back(AResolution.FDesc);
+            return;
+        }
+        if (AResolution.FVerdict != TCodeVerdict::NotReportable) return;
+        const TEntry* node = Find(AResolution.FCode);
+        if (node == nullptr) return;
+        // The span lists the header's reportable descendants in the order AddNode added them, which
+        // follows the tree.
+        for (std::uint32_t i = node->FFirst; i < node->FLast; ++i) {
+            const TEntry& code = FEntries[FReportable[i]];
+            ACodeList.push_back(code.FCode);
+            ADescList.push_back(DescOf(code));
+        }
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot run out of memory itself.
+        ACodeList.resize(codesBefore);
+        ADescList.resize(descsBefore);
+        throw;
     }
 }
 
@@ -247,14 +278,20 @@
 const TCodeResolver& CodeResolver() {
     // The wait comes before the lock, so a caller blocked on the load does not hold the mutex. The
     // resolver is rebuilt when the load count differs from the one it was built for.
-    WaitForDataSetQuietly(TabularStatus);
+    const TLoadState state = WaitForDataSetQuietly(TabularStatus);
     static std::mutex mutex;
     static std::unique_ptr<TCodeResolver> resolver;
     static std::uint64_t builtFor = 0;
     std::lock_guard lock(mutex);
     const std::uint64_t loads = TabularLoadCount.load();
     if (!resolver || builtFor != loads) {
-        resolver = std::make_unique<TCodeResolver>(ChapterList);
+        try {
+            resolver = std::make_unique<TCodeResolver>(ChapterList);
+        } catch (const std::runtime_error& error) {
+            // builtFor is left alone, so the next call tries again instead of handing out the
+            // resolver of an earlier load.
+            throw std::runtime_error(BuildFailureMessage(loads, state, error.what()));
+        }
         builtFor = loads;
     }
     return *resolver;
